The library walk probes functions, variables and implemented types only at indexes right beside the valid range. Mistakes with indexes far outside it, such as narrowing or sign errors, go unexercised on damaged libraries. Have the walk try such far-off indexes on each type it visits.

The function loop in walkType runs while i <= attr.cFuncs, so the highest function index it requests is one past the last. That catches a plain off-by-one, but it says little about arithmetic on the index. An implementation can reject cFuncs correctly and still mishandle a huge index, for example by comparing it as a signed number, checking a 16-bit copy of it, or multiplying it by a record size before the check. For handles the walk already tries extreme values through kStrayHandles, but indexes have no counterpart.

I add kStrayIndexes with the values 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. TypeAttr keeps cFuncs, cVars and cImplTypes as 16-bit counts, so these four values lie beyond any valid index. I leave out 0xFFFFFFFF on purpose: refTypeOfImplType takes a signed index, and there that value becomes -1, which legitimately asks for the other view of a dual interface. Extending the existing loops instead would be worse, because they step through consecutive indexes and cannot reach these values cheaply.

Take a type with cFuncs equal to 3. Today funcDesc is asked for 0, 1, 2 and 3. With the new loop it is also asked for the four stray values. If an implementation checks only the low 16 bits, 0x10000 looks like index 0 and passes the check, and the access with the full index then lands far outside the table. For refTypeOfImplType, 0x80000000 becomes the lowest 32-bit integer and 0xFFFFFFFE becomes -2.

The results go through count, so the total grows only if a stray index succeeds. A function or variable description obtained that way is not walked, while a handle is resolved like any other reference. The cost is at most twenty calls per type, counting those resolves. The callers ask only for a nonzero total or ignore it, so they still get what they need. The existing sweep over damaged libraries and the type library fuzzer exercise the new calls without a separate test; what they should pin down is that the walk ends without a crash or a sanitizer report.

@@ -18,6 +18,9 @@
 constexpr int kMaxTypeDepth = 32;
 // Handles no library hands out, asked for to prove they fail cleanly.
 constexpr HRefType kStrayHandles[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+// Indexes beyond every 16-bit count of a TypeAttr, chosen to catch narrowing, sign and overflow
+// mistakes. 0xFFFFFFFF is left out: as a signed index it is -1, the other view of a dual.
+constexpr unsigned kStrayIndexes[] = {0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
 
 // Calls every query a TypeLib and its TypeInfos offer, including out-of-range indexes, and counts
 // the calls that return kOk. Failed calls are skipped, and their results are never used.
@@ -124,6 +127,18 @@
             if (count(info.refTypeOfImplType(i, handle))) resolve(info, handle);
             std::int32_t flags = 0;
             if (i >= 0) count(info.implTypeFlags(static_cast<unsigned>(i), flags));
+        }
+        // Far-off indexes are asked for as well. No description belongs to them, so one that comes
+        // back all the same is counted but not walked.
+        for (const unsigned stray : kStrayIndexes) {
+            FuncDesc f;
+            count(info.funcDesc(stray, f));
+            VarDesc v;
+            count(info.varDesc(stray, v));
+            std::int32_t flags = 0;
+            count(info.implTypeFlags(stray, flags));
+            HRefType handle = 0;
+            if (count(info.refTypeOfImplType(static_cast<std::int32_t>(stray), handle))) resolve(info, handle);
         }
         // The <= also asks for one description past the last. A description that fails is skipped
         // without walking its types.
